A burst picks each particle's direction and colour independently of the others. With the small counts we use, bursts often look lopsided: shapes bunch on one side of the cone, gaps open elsewhere, and a colour from the list may not appear at all. Each play should fill its whole cone evenly and use the listed colours in equal shares, as far as the count divides, while still looking random. Seeded bursts must stay repeatable, although the picture for a given seed may change. The number of random draws per particle must stay the same, because the rest of the game shares that source.

In `play()`, every particle calls `rng.rangeFloat(-spread * 0.5f, spread * 0.5f)` for its angle and `rng.range(0, int(colors.size()))` for its colour. Each draw is uniform, but no draw knows about the earlier ones. Uniform independent draws are even only on average, and a burst is one small sample that the player sees once. The default count is 16 and the default spread is a full circle, so clumps and gaps are easy to notice.

Colours have the same problem. With 8 particles and 4 colours, the chance that one particular colour never appears is 0.75 to the power of 8, which is about 10 percent. The chance that at least one of the four is missing is considerably higher. A palette that is meant to be seen together is therefore often shown incomplete.

For the angle I divide the cone into as many equal slices as there are particles, and particle `i` draws its angle inside slice `i`. The jitter within a slice keeps the burst from looking like a wheel with regular spokes, while the slices guarantee that no large part of the cone stays empty. Fixed steps without jitter would be even simpler, but every burst would then show the same star pattern. Rejecting angles that fall too close to earlier ones would need an unpredictable number of draws, and that rules it out here.

For the colours I deal indices from a deck. The deck holds every index into `colors` once, each deal takes one at random from those still left, and a new round starts when none is left. Within a round no index repeats, so the shares differ by at most one. Particles that fly next to each other within a round also get different entries of the list. The deck holds indices and not colour values, so a list that names a colour twice to make it more common keeps that weighting.

The number of random calls matters because `rng` is the process-wide source when `seed` is zero, and that source also drives layouts and fights. An extra draw per particle would shift everything that follows a burst. Both new schemes make exactly one call where the present code makes one, and the order stays angle, speed, life, spin, colour. This is also why I deal from the deck one index at a time, since shuffling it up front would make its calls before the first particle and would spend draws on colours that a small burst never uses.

Take a count of 4, a spread of 360, a direction of 90, and a source that always returns the low end of its range. Today all four particles draw -180 and fly at -90 degrees. With slices of 90 degrees the ranges start at -180, -90, 0 and 90, so the particles fly at -90, 0, 90 and 180 degrees. With three colours, the same source gives index 0 every time today. The deck gives 0, then 2, then 1, because each dealt index is swapped behind the part that is still left.

The edge cases hold up. With one particle there is one slice, which is the whole cone, and the first deal draws from the full list in its original order, so a single-particle burst asks for the same ranges and gets the same result as now. A count of zero never enters the loop, so the division by the count is not reached. A spread of zero gives slices of zero width, and every particle still flies along `direction`. An empty `colors` list builds an empty deck that is never dealt from, because `startColor` is used in that case.

Seeded bursts stay repeatable, because the deck is created fresh in each call and depends only on the source and the size of the list. A given seed will draw a different picture than it does today, however, which is unavoidable when the draws are interpreted differently. One side effect is that particles are now stored in order around the cone, so at birth, when they overlap, later slices probably paint over earlier ones. Mixing that order would cost another draw per particle, and the shapes separate quickly, so I accept it.

A test should use a non-zero seed, no gravity, a count of 4 and the full circle around 90 degrees, and expect one particle in each quadrant. A second test should play 8 particles with 4 colours and expect each colour twice. A third could install a counting source and check that a play still makes three float draws plus one for the angle and one integer draw for the colour per particle.

@@ -1,12 +1,16 @@
 /*
- * Throws short-lived shapes and animates them by hand. play() appends a batch of particles with
- * randomised direction, speed and life, update() moves, ages and removes them, and draw() derives
+ * Throws short-lived shapes and animates them by hand. play() appends a batch of particles that
+ * divide the cone and the palette evenly between them, with randomised speed and life, update()
+ * moves, ages and removes them, and draw() derives
  * size, fade and rotation from each particle's age. The flag set in play() picks the transform
  * that draw() applies to the stored positions.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -16,6 +20,41 @@
 #include "engine/render/ScreenSpace.h"
 
 namespace zumbrel {
+
+namespace {
+
+// Deals the indices of a palette in random order, each once per round, so that the shares of any
+// two entries differ by at most one. Every deal makes exactly one call to the random source.
+class PaletteDeck {
+public:
+    explicit PaletteDeck(size_t size) : cards_(size), left_(size) {
+        std::iota(cards_.begin(), cards_.end(), size_t{0});
+    }
+
+    // The palette must not be empty.
+    size_t deal(Random& rng) {
+        if (left_ == 0) left_ = cards_.size();
+        const size_t pick = size_t(rng.range(0, int(left_)));
+        --left_;
+        // The dealt card moves behind the ones still left and waits there for the next round.
+        std::swap(cards_[pick], cards_[left_]);
+        return cards_[left_];
+    }
+
+private:
+    std::vector<size_t> cards_;
+    size_t left_;
+};
+
+// An angle, relative to the middle of the cone, inside slice `index` of `slices` equal ones. With
+// a spread of 360 and 4 slices, slice 0 covers -180 to -90 and slice 3 covers 90 to 180.
+float angleInSlice(Random& rng, float spread, int index, int slices) {
+    const float width = spread / float(slices);
+    const float from = -spread * 0.5f + width * float(index);
+    return rng.rangeFloat(from, from + width);
+}
+
+} // namespace
 
 void ParticleBurst::onEnable() {
     if (playOnEnable) play();
@@ -34,16 +73,19 @@
     Random& rng = seed ? seeded : Random::global();
     ++plays_;
     const int n = std::clamp(count, 0, 2000);
+    PaletteDeck deck(colors.size());
     for (int i = 0; i < n; ++i) {
         Particle p;
-        const float angle = direction + rng.rangeFloat(-spread * 0.5f, spread * 0.5f);
+        // One slice of the cone each: independent angles would leave gaps in a small burst. The
+        // global source is shared, so the number of draws per particle matters.
+        const float angle = direction + angleInSlice(rng, spread, i, n);
         const float sp = speed * (1 + rng.rangeFloat(-speedVariation, speedVariation));
         p.position = origin;
         p.velocity = Vec2(1, 0).rotated(angle) * sp;
         // The floor keeps life above zero, because draw() divides the age by it.
         p.life = std::max(0.05f, lifetime * (1 + rng.rangeFloat(-lifetimeVariation, lifetimeVariation)));
         p.spin = rng.rangeFloat(-360, 360);
-        p.color = colors.empty() ? startColor : colors[size_t(rng.range(0, int(colors.size())))];
+        p.color = colors.empty() ? startColor : colors[deck.deal(rng)];
         particles_.push_back(p);
     }
 }
